The content builder's tests for tap exercises and unit kind counts let some wrong results through. A row that expects one slot to be reported still passes if the checker also complains about a slot that has its answer. Wanted: such a row allows one slot message, and the rows also cover slots listed in another order than the answers, a fault in the first slot, two answers with the same id, and explicit or combined answer flags. The unit tests should cover a unit of mixed modules, a single count report, and unfinished units of one to four activities.

The failing rows of TapExerciseLists ask one question: does some diagnostic at the exercise's line hold the expected text? That proves the right slot is reported, but it says nothing about the other slot. Every row that carries a message describes lists in which one slot cannot be filled, so a second slot message would be a false report, and today's assertion cannot see it.

Take slots 1 and 1 with answers 1 and 2. The row expects "slot 2 of \"PHTapTap__Un5Ac1\" takes the id 1". If the checker reported slot 1 with the same id as well, reports() would still find the message for slot 2 and the row would pass. With a count of the slot messages, that result gives 2 where 1 is expected, and the row fails with the full listing.

The helper reportsAnywhere is close to what I need, but it returns a bool and stops at the first hit. I turn it into messagesHolding, which returns the number of messages that hold the text. Keeping both would leave two loops over the same diagnostics, one of which answers a question that the other answers too. Absence becomes a count of 0, so the check on "the book declares" keeps its strength.

I count only messages that contain " of \"PHTapTap__Un5Ac1\" takes the id ", instead of requiring that the checker holds exactly one diagnostic. The row is about slots, and a total would tie it to any unrelated rule the checker may gain later. The position still matters, so the existing reports() assertion on file and line stays beside the count.

The rows also lean towards one shape. The comment above the suite says that slots are counted from 1 and use up answers as they are filled, and the rows should exercise that in more than one direction. With slots 3 and 2 against answers 1 and 2, the first slot has no answer and the second has one, so the expected report names slot 1 and the id 3. A checker that always blamed the last slot, or that counted from 0, would fail there.

Two rows describe exercises that can be completed. Slots 2 and 1 against answers 1 and 2 must pass, because a slot looks for its id and not for the answer at the same position. Two answers 1 with slots 1 and 1 must pass too, because each slot uses up one answer. A checker that dropped an id altogether after its first use would wrongly report slot 2 in that case. Both rows have an empty message, so they require a check without any fault.

The flags deserve the last two rows. An answer with hasMultiClones false should behave like one without the flag, so slots 1 and 1 leave slot 2 unfilled; a checker that looked only for the presence of the name would let this through. An answer with both isOrphan and hasMultiClones true is still a decoy, and since the comment says that an orphan fills no slot, slot 2 with the id 2 is reported. I extend that comment so that it covers these combinations.

For these new failing rows I expect only the part of the message up to the id, as the neighbouring row does. The wording after the id is not what they are about.

The unit tests have a similar gap. The complete unit consists of five copies of the tap module, so it declares 20 kinds, and 20 is also what five times a fixed 4 gives. A checker that counted one module and multiplied by the number of activities would pass. Replacing activity 3 with the colouring fixture breaks that symmetry: the fixture declares five placeholder kinds, so the unit has 4 times 4 plus 5, which is 21. The expected message is then "the 5 activities of unit 7 declare 21 kinds; the unit has 50".

To write that mixed unit, I need to place one activity at a time. writeUnit7 builds the path and replaces Un5Ac1 inside its loop, which suits only the tap module, since the colouring fixture carries Un4Ac1. I move that step into writeActivityOfUnit7, which takes the text and the id to replace. writeUnit7 then calls it for each activity, and its existing signature stays the same. A second write to activity 3 replaces the first file in full, because writeFile does not append.

I considered a parameter on writeUnit7 that lists the modules to use. It would make the plain calls longer for the sake of one test, and each entry would still need its own id. The small helper keeps the plain cases as they are and shows in the test which activity differs.

For the complete unit I also require exactly one message with "kinds; the unit has". A checker that reported the count once per activity would today satisfy the assertion on the folder and line 0. In the mixed unit I assert only the count message itself and not the whole list of diagnostics, because the point there is the sum.

The unfinished unit is tested with four activities only, although the stated rule is that the count starts once all five are present. A checker that waited for four but counted at two would pass. I run the same check for 1, 2, 3 and 4 activities, with a fresh folder and a fresh checker each time, so that no file or kind name carries over between rounds. SCOPED_TRACE names the number of activities, because otherwise a failure inside the loop would not say which round it belongs to. What still has to be confirmed is that all of these expectations hold when the suite runs against the checker; they follow from the rules stated in the comments and from the fixtures, so I expect them to.

@@ -16,13 +16,14 @@
 using content_test::writeFile;
 using tavrin::content::ContentChecker;
 
-// Looks through the messages whatever their file and line, which suits a test that a message is
-// absent. Where the place matters, the tests use reports() instead.
-bool reportsAnywhere(const ContentChecker& checker, const std::string& text) {
+// Counts the messages that hold the text, whatever their file and line, so a test can say that a
+// message is absent or that it comes once. Where the place matters, the tests use reports() too.
+int messagesHolding(const ContentChecker& checker, const std::string& text) {
+  int count = 0;
   for (const auto& diagnostic : checker.diagnostics()) {
-    if (diagnostic.message.find(text) != std::string::npos) return true;
+    if (diagnostic.message.find(text) != std::string::npos) ++count;
   }
-  return false;
+  return count;
 }
 
 // The stretch of the tap module's text that TapExerciseLists swaps for the lists of a row. The
@@ -35,7 +36,7 @@
   // GoogleTest accepts there.
   const char* name;
   std::string lists;
-  /** Empty when the exercise can be completed. */
+  /** Text of the one slot message the row expects; empty when the exercise can be completed. */
   std::string message;
 };
 
@@ -59,6 +60,10 @@
   if (c.message.empty()) {
     EXPECT_TRUE(checker.passed()) << content_test::listing(checker.diagnostics());
   } else {
+    // Each of these rows leaves a single slot unfilled, so a second slot message would be a false
+    // report about a slot that has its answer.
+    EXPECT_EQ(messagesHolding(checker, R"( of "PHTapTap__Un5Ac1" takes the id )"), 1)
+        << content_test::listing(checker.diagnostics());
     // The line is looked up in the changed text, since that is what was written to the file. The
     // report belongs to the line of the exercise's declaration and not to the entry in its list.
     EXPECT_TRUE(reports(checker, file.string(), lineOf(text, R"(id="PHTapTap__Un5Ac1")"), c.message)) << content_test::listing(checker.diagnostics());
@@ -67,8 +72,9 @@
 
 // Slots are counted from 1 in the messages and use up answers as they are filled. With slots 1 and
 // 1 and a single answer 1, the first slot takes the answer and slot 2 is reported; hasMultiClones
-// lets that one answer fill both. An answer with isOrphan true fills no slot, while isOrphan false
-// leaves it usable.
+// lets that one answer fill both, and two answers 1 fill one slot each. An answer with isOrphan true
+// fills no slot, not even with hasMultiClones, while isOrphan false leaves it usable. The slots may
+// come in another order than the answers.
 INSTANTIATE_TEST_SUITE_P(
     ContentChecker, TapExerciseLists,
     testing::Values(
@@ -81,6 +87,19 @@
         ListsCase{"TwoSlotsOfAnIdOneSingleUseAnswerCarries",
                   R"("answersSettings": [{"id": 1}, {"id": 2}], "slotsSettings": [{"id": 1}, {"id": 1}])",
                   "slot 2 of \"PHTapTap__Un5Ac1\" takes the id 1"},
+        ListsCase{"TwoSlotsOfAnAnswerWithMultiClonesOff",
+                  R"("answersSettings": [{"id": 1, "hasMultiClones": false}, {"id": 2}], "slotsSettings": [{"id": 1}, {"id": 1}])",
+                  "slot 2 of \"PHTapTap__Un5Ac1\" takes the id 1"},
+        ListsCase{"TwoSlotsOfAnIdTwoAnswersCarry",
+                  R"("answersSettings": [{"id": 1}, {"id": 1}], "slotsSettings": [{"id": 1}, {"id": 1}])", ""},
+        ListsCase{"SlotsInAnotherOrderThanTheAnswers",
+                  R"("answersSettings": [{"id": 1}, {"id": 2}], "slotsSettings": [{"id": 2}, {"id": 1}])", ""},
+        ListsCase{"FirstSlotOfAnIdNoAnswerCarries",
+                  R"("answersSettings": [{"id": 1}, {"id": 2}], "slotsSettings": [{"id": 3}, {"id": 2}])",
+                  "slot 1 of \"PHTapTap__Un5Ac1\" takes the id 3"},
+        ListsCase{"DecoyWithMultiClones",
+                  R"("answersSettings": [{"id": 1}, {"id": 2, "isOrphan": true, "hasMultiClones": true}], "slotsSettings": [{"id": 1}, {"id": 2}])",
+                  "slot 2 of \"PHTapTap__Un5Ac1\" takes the id 2"},
         ListsCase{"TwoSlotsOfAMultiCloneAnswersId",
                   R"("answersSettings": [{"id": 1, "hasMultiClones": true}, {"id": 2}], "slotsSettings": [{"id": 1}, {"id": 1}])",
                   ""},
@@ -89,17 +108,20 @@
                   "slot 2 of \"PHTapTap__Un5Ac1\" takes the id 2"}),
     [](const testing::TestParamInfo<ListsCase>& info) { return std::string(info.param.name); });
 
+/** Writes one activity of unit 7 from the text of a fixture module that carries the id moduleId. */
+void writeActivityOfUnit7(const std::filesystem::path& tree, int activity, const std::string& text,
+                          const std::string& moduleId) {
+  const std::string number = std::to_string(activity);
+  // The id inside the module has to follow the folder: for activity 3 the file is "{Unit
+  // 7}/Activity 3/root.svg" and moduleId becomes Un7Ac3.
+  writeFile(tree / "{Unit 7}" / ("Activity " + number) / "root.svg", replaced(text, moduleId, "Un7Ac" + number));
+}
+
 /** Writes the home module and the first activities of unit 7 (five in the book), each a tap module of
  *  four kinds. */
 void writeUnit7(const std::filesystem::path& tree, int activities) {
   writeFile(tree / "root.svg", content_test::homeModule());
-  for (int a = 1; a <= activities; ++a) {
-    std::string id = "Un7Ac" + std::to_string(a);
-    // The id inside the module has to follow the folder: for a = 3 the file is "{Unit 7}/Activity
-    // 3/root.svg" and Un5Ac1 becomes Un7Ac3.
-    writeFile(tree / "{Unit 7}" / ("Activity " + std::to_string(a)) / "root.svg",
-              replaced(content_test::tapModule(), "Un5Ac1", id));
-  }
+  for (int a = 1; a <= activities; ++a) writeActivityOfUnit7(tree, a, content_test::tapModule(), "Un5Ac1");
 }
 
 TEST(ContentChecker, UnitWithAllItsActivitiesIsCheckedAgainstItsKindCount) {
@@ -112,17 +134,36 @@
       << content_test::listing(checker.diagnostics());
   // Unit 7 is the only unit in this tree, so a complete unit alone must not set off the count of
   // the whole book.
-  EXPECT_FALSE(reportsAnywhere(checker, "the book declares")) << "the book's count waits for every unit";
+  EXPECT_EQ(messagesHolding(checker, "the book declares"), 0) << "the book's count waits for every unit";
+  // The count belongs to the unit, so it is reported once and not again for each activity.
+  EXPECT_EQ(messagesHolding(checker, "kinds; the unit has"), 1) << content_test::listing(checker.diagnostics());
 }
 
-// Four activities give 16 kinds, also short of 50, yet nothing is reported: the count starts once
-// all five activities are present.
-TEST(ContentChecker, UnitStillBeingWrittenIsNotCounted) {
+// The colouring module declares five kinds and each of the four tap modules beside it four, which
+// makes 21: the sum follows what each module declares.
+TEST(ContentChecker, UnitOfDifferentModulesIsCountedByWhatEachDeclares) {
   TemporaryFolder tree;
-  writeUnit7(tree.path(), 4);
+  writeUnit7(tree.path(), 5);
+  // This replaces the tap module just written for activity 3.
+  writeActivityOfUnit7(tree.path(), 3, content_test::colourModule(), "Un4Ac1");
   ContentChecker checker;
   checker.checkTree(tree.path());
-  EXPECT_TRUE(checker.passed()) << content_test::listing(checker.diagnostics());
+  EXPECT_TRUE(reports(checker, (tree.path() / "{Unit 7}").string(), 0,
+                      "the 5 activities of unit 7 declare 21 kinds; the unit has 50"))
+      << content_test::listing(checker.diagnostics());
+}
+
+// One to four activities give 4 to 16 kinds, also short of 50, yet nothing is reported: the count
+// starts once all five activities are present.
+TEST(ContentChecker, UnitStillBeingWrittenIsNotCounted) {
+  for (int activities = 1; activities <= 4; ++activities) {
+    SCOPED_TRACE("activities written: " + std::to_string(activities));
+    TemporaryFolder tree;
+    writeUnit7(tree.path(), activities);
+    ContentChecker checker;
+    checker.checkTree(tree.path());
+    EXPECT_TRUE(checker.passed()) << content_test::listing(checker.diagnostics());
+  }
 }
 
 }  // namespace
